The layout tests check the agreement between the category list and the page book on a few chosen rows, mostly in the Basic mode. A wrong page behind another row, a Basic list that accepts an unlisted category, or a list and book that disagree after a mode change could pass unnoticed. Cover every category each mode lists: the listed rows and their order, the page shown when a row is selected by program or with the arrow keys, Tab into that page, refusal of unlisted names, switching from Advanced to Basic, and what a screen reader reads in the list.

The window has two orders of categories that must not be confused. ALL_CATEGORIES is the order of the pages in the book, and BASIC_CATEGORIES is the shorter list that the Basic mode shows. In Basic, Build stands at row 4 but its page is number 12, and Signing stands at row 5 with page 13. In Advanced the row and the page number are the same. Code that confuses a row with a page therefore looks right in Advanced and goes wrong only in the lower rows of Basic.

The present test of the selected row knows this and lists the pairs {0, 0}, {4, 12}, {5, 13} and {2, 2}. Those are good samples, but they are only four rows, and all of them belong to Basic. The test of selecting by name asks for exactly one unlisted category, "Registry", while the list is in Basic. Eight other categories are just as unlisted there, and nobody asks for them.

Two examples show the gap. Suppose that Basic accepted "Languages" by name. The present lines call _select_category("Registry"), get false, find row 1 and page 1 still selected, and pass. With the loop over ALL_CATEGORIES, "Languages" is tried as well, the call returns true where false is expected, and the failure names the category.

The second example is row 9 in Advanced, "Uninstall Run". If that row showed page 8, which is "Run", the pairs in the array would not notice, because they end at row 5. The new walk selects row 9 and expects _selected_category_index() to be 9, the row text to be "Uninstall Run", and the book to show page 9, which must also be the panel that pages holds under that name.

I want one description of a mode that every case can loop over, so I add a small Mode struct with the name of the mode and a span over its categories, and a table MODES with both modes. The spans point at the constants of MainFrame, so no category name is copied into the test. The helper page_index gives the position of a category in ALL_CATEGORIES, which is its page number by definition.

The alternative is a longer array of literal pairs, as the present test has it. That would need twenty-one rows of numbers that nobody reads with care, and every new category would shift many of them. The weakness of deriving the numbers is that the test then shares the two arrays with the program. For that reason I leave the four literal pairs where they are: they pin the numbers independently, while the loops supply the breadth.

The agreement itself is checked in one place, expect_in_step in the fixture. It compares the selected row, the text of that row, the number of the page, the panel and whether that panel is shown. Checking the panel as well as the number matters because a number alone would not reveal a page filed under the wrong name in pages. A SCOPED_TRACE with the category keeps a failure inside a loop readable.

The walk by program runs from the last row to the first, so that each Select moves the selection to another row. After that the keyboard takes over: Down through the whole list and Up again. I do not press Down on the last row or Up on the first one, because what the toolkit does at the ends of a list is its own matter. At the end the list must still hold the focus, since showing a page should not take it away.

What each mode lists also deserves a direct check. The new case applies Basic, then Advanced, then Basic again, and compares the number of rows, their texts and _visible_categories() with the table. The third step is the interesting one: fifteen rows must shrink back to six, with none of the longer list left over. It also checks that the categories of each mode follow the order of the pages.

Changing the mode while a category is open is the case where the list and the book can drift apart most easily. If "Registry" is open in Advanced and the user goes to Basic, its row no longer exists. The new case does this for each of the fifteen categories. It does not insist on a particular row afterwards: it reads the selected row, requires it to be one of the six, and requires the page to match. Which row is chosen is a separate decision that this test need not freeze.

The present Tab test works on a scratch page with controls of its own, which is right for checking which control is picked. It says nothing about the real pages. I add a case that selects each listed category by name with the focus on the list, presses Tab and requires the focus to lie inside that category's panel. I use testing::focused_window instead of wxWindow::FindFocus, because on GTK the focus of a drop-down list lies on an inner button that FindFocus misses, and a page may well begin with such a control.

For the screen reader, the present test looks for each table cell anywhere in the accessible tree, and only for a window started in Advanced. Such a search cannot tell whether the cells are in the category list or in some other table, nor whether they come in order. AtspiDump already offers table_lines, so categories_read collects the category names from the lines of "Installer categories" alone, in row order. The Advanced test keeps its searches and gains a comparison with the full array.

A second window builder starts the program in Basic, and its test expects exactly the six Basic names. The exact comparison matters here, because a search for the six names would also succeed if all fifteen were read out. I do not check the names of the pages in that window, since the question there is only what the list offers.

The main risk is focus left over from one test to the next, because the suite shares one window. The existing test of selection by name calls frame->SetFocus() and probably depends on where the focus was before. The walk that I put before it therefore ends with the focus on the list, and the case that sends the focus into the pages comes later, before a test that probably sets its own focus first. The teardown probably returns the window to Basic, so the new cases need no cleanup of their own. The program itself stays as it is, and the expectations follow from its documented categories and from what the present samples already show.

@@ -1,5 +1,5 @@
-// The window's layout: category list and page book, keeping them in step, Tab into a page, the
-// window-wide change marking, and the window as a screen reader meets it.
+// The window's layout: category list and page book, keeping them in step in both interface modes,
+// Tab into a page, the window-wide change marking, and the window as a screen reader meets it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,13 +8,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace vellumark {
 namespace {
+
+// An interface mode and the categories it lists, in the order of their rows.
+struct Mode {
+  const char* name;
+  std::span<const std::string_view> categories;
+
+  long last_row() const { return static_cast<long>(categories.size()) - 1; }
+  std::string category(long row) const { return std::string(categories[static_cast<size_t>(row)]); }
+};
+const Mode MODES[] = {{"Basic", MainFrame::BASIC_CATEGORIES},
+                      {"Advanced", MainFrame::ALL_CATEGORIES}};
+
+// The page of a category in the book, whatever row the category has in the list.
+int page_index(std::string_view category) {
+  const auto& all = MainFrame::ALL_CATEGORIES;
+  return static_cast<int>(std::find(all.begin(), all.end(), category) - all.begin());
+}
 
 class LayoutTest : public testing::SharedMainFrameTest {
  protected:
@@ -38,6 +60,16 @@
     scratch = new wxPanel(frame->book);
     frame->book->AddPage(scratch, "Scratch", true);
     return scratch;
+  }
+  // The list and the book agree: `row` is selected, it reads `category`, and the page shown is
+  // that category's.
+  void expect_in_step(long row, const std::string& category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(frame->_selected_category_index(), row);
+    EXPECT_EQ(frame->category_list->GetItemText(row), category);
+    EXPECT_EQ(frame->book->GetSelection(), page_index(category));
+    EXPECT_EQ(frame->pages.at(category), frame->book->GetCurrentPage());
+    EXPECT_TRUE(frame->pages.at(category)->IsShown());
   }
   std::vector<wxWindow*> added;
   wxPanel* scratch = nullptr;
@@ -65,6 +97,20 @@
   EXPECT_EQ(frame->pages.size(), 15u);
 }
 
+TEST_F(LayoutTest, EachInterfaceModeListsItsCategoriesInPageOrder) {
+  // Basic once more at the end: no row of the longer list stays behind.
+  for (const Mode& mode : {MODES[0], MODES[1], MODES[0]}) {
+    SCOPED_TRACE(mode.name);
+    frame->_apply_interface_mode(mode.name, false);
+    EXPECT_EQ(frame->interface_mode, mode.name);
+    EXPECT_TRUE(std::ranges::equal(frame->_visible_categories(), mode.categories));
+    EXPECT_TRUE(std::ranges::is_sorted(mode.categories, {}, page_index));
+    ASSERT_EQ(frame->category_list->GetItemCount(), mode.last_row() + 1);
+    for (long row = 0; row <= mode.last_row(); ++row)
+      EXPECT_EQ(frame->category_list->GetItemText(row), mode.category(row));
+  }
+}
+
 TEST_F(LayoutTest, TheSelectedRowDecidesThePageByItsCategoryNotItsRow) {
   const std::pair<long, int> basic[] = {{0, 0}, {4, 12}, {5, 13}, {2, 2}};
   for (const auto& [row, page] : basic) {
@@ -79,11 +125,39 @@
   EXPECT_EQ(frame->book->GetSelection(), 3);
 }
 
+TEST_F(LayoutTest, EveryRowOfEitherModeShowsThePageOfItsCategory) {
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    frame->_apply_interface_mode(mode.name, false);
+    for (long row = mode.last_row(); row >= 0; --row) {
+      frame->category_list->Select(row);
+      testing::pump_events();
+      expect_in_step(row, mode.category(row));
+    }
+    // From the keyboard: down the whole list and up again, the focus staying on it.
+    EXPECT_TRUE(frame->_select_category(mode.category(0), true));
+    testing::pump_events();
+    for (long row = 1; row <= mode.last_row(); ++row) {
+      testing::press(WXK_DOWN);
+      expect_in_step(row, mode.category(row));
+    }
+    for (long row = mode.last_row() - 1; row >= 0; --row) {
+      testing::press(WXK_UP);
+      expect_in_step(row, mode.category(row));
+    }
+    EXPECT_EQ(wxWindow::FindFocus(), frame->category_list);
+  }
+}
+
 TEST_F(LayoutTest, SelectingACategoryByNameWorksOnlyForAListedOne) {
   frame->category_list->Select(1);
-  EXPECT_FALSE(frame->_select_category("Registry"));
-  EXPECT_EQ(frame->_selected_category_index(), 1);
-  EXPECT_EQ(frame->book->GetSelection(), 1);
+  // Every category that the Basic mode does not list is refused, and nothing moves.
+  const auto& listed = MainFrame::BASIC_CATEGORIES;
+  for (const auto category : MainFrame::ALL_CATEGORIES) {
+    if (std::find(listed.begin(), listed.end(), category) != listed.end()) continue;
+    EXPECT_FALSE(frame->_select_category(std::string(category))) << category;
+    expect_in_step(1, "Appearance");
+  }
 
   frame->_apply_interface_mode("Advanced", false);
   frame->SetFocus();
@@ -95,6 +169,23 @@
   EXPECT_TRUE(frame->_select_category("Signing", true));
   EXPECT_EQ(frame->book->GetSelection(), 13);
   EXPECT_EQ(wxWindow::FindFocus(), frame->category_list);
+}
+
+// The category open in the Advanced mode may have no row in the Basic one: whichever row is
+// selected then, the book shows its page.
+TEST_F(LayoutTest, GoingBackToBasicFromAnyCategoryKeepsTheListAndTheBookInStep) {
+  const Mode& basic = MODES[0];
+  for (const auto category : MainFrame::ALL_CATEGORIES) {
+    SCOPED_TRACE(std::string(category));
+    frame->_apply_interface_mode("Advanced", false);
+    ASSERT_TRUE(frame->_select_category(std::string(category)));
+    frame->_apply_interface_mode(basic.name, false);
+    testing::pump_events();
+    const long row = frame->_selected_category_index();
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, basic.last_row());
+    expect_in_step(row, basic.category(row));
+  }
 }
 
 TEST_F(LayoutTest, TabFromTheListGoesToTheFirstFocusableControlOfThePage) {
@@ -124,6 +215,23 @@
   EXPECT_NE(wxWindow::FindFocus(), inner);
   EXPECT_NE(wxWindow::FindFocus(), frame->category_list);
   page->SetSizer(nullptr);
+}
+
+TEST_F(LayoutTest, TabFromEveryListedCategoryGoesIntoItsPage) {
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    frame->_apply_interface_mode(mode.name, false);
+    for (long row = 0; row <= mode.last_row(); ++row) {
+      const std::string category = mode.category(row);
+      ASSERT_TRUE(frame->_select_category(category, true)) << category;
+      testing::pump_events();
+      testing::press(WXK_TAB);
+      // focused_window also finds a drop-down list, whose focus lies on a widget inside it.
+      EXPECT_TRUE(frame->pages.at(category)->IsDescendant(testing::focused_window(frame)))
+          << category;
+      expect_in_step(row, category);
+    }
+  }
 }
 
 TEST_F(LayoutTest, TabOnAPageWithNothingToFocusLeavesItsControlsAlone) {
@@ -193,6 +301,16 @@
   EXPECT_TRUE(testing::all_focusable_widgets_named(frame));
 }
 
+// The categories a screen reader reads in the category list, in the order of its rows.
+std::vector<std::string> categories_read(const testing::AtspiDump& dump) {
+  std::vector<std::string> read;
+  for (const std::string& line : dump.table_lines("[table] 'Installer categories'"))
+    for (const auto category : MainFrame::ALL_CATEGORIES)
+      if (line.starts_with("[table cell] '" + std::string(category) + "'"))
+        read.emplace_back(category);
+  return read;
+}
+
 VELLUMARK_ATSPI_WINDOW(main_window) {
   auto* frame = new MainFrame({.startup_mode = "Advanced"});
   return frame;
@@ -212,7 +330,23 @@
   }
   for (const auto& part : parts)
     EXPECT_NE(dump.tree.find(part), std::string::npos) << part << "\n" << dump.tree;
+  const auto& all = MainFrame::ALL_CATEGORIES;
+  EXPECT_EQ(categories_read(dump), std::vector<std::string>(all.begin(), all.end())) << dump.tree;
   EXPECT_TRUE(dump.unnamed.empty()) << dump.tree;
+}
+
+VELLUMARK_ATSPI_WINDOW(basic_window) {
+  auto* frame = new MainFrame({.startup_mode = "Basic"});
+  return frame;
+}
+
+TEST(MainWindowAtspiTest, InTheBasicModeAScreenReaderMeetsOnlyItsCategoriesInTheList) {
+  const testing::AtspiDump dump = testing::atspi_dump("basic_window", "Untitled - Vellumark 1.0");
+  VELLUMARK_REQUIRE_ATSPI(dump);
+  ASSERT_EQ(dump.exit_code, 0) << dump.errors << dump.tree;
+  const auto& basic = MainFrame::BASIC_CATEGORIES;
+  EXPECT_EQ(categories_read(dump), std::vector<std::string>(basic.begin(), basic.end()))
+      << dump.tree;
 }
 
 }  // namespace
